The depth measurement in the menu text tests follows only the last child at each level, so a deeper branch that is followed by a shallower item goes unnoticed. A parser that kept too many levels there would still pass. The tests should measure the deepest branch of the whole parsed tree, and should check the nesting bound on a too-deep branch that has a shallower item after it.

DepthOf starts at the given item and moves to children[childCount - 1] until it reaches an item without children. That gives the length of the last branch, which equals the depth of the tree only when the last branch happens to be the deepest. For kFileEdit, the root's last child is Edit, which has no children, so DepthOf on the root returns 1 although Open and Save lie two levels down. The nesting test works around this by measuring from children[0] and adding 1, because its Sibling item would otherwise hide the nested chain.

This matters because the bound in menu_text.h covers the whole tree: kMaxMenuDepth is the number of levels below the root that are kept, and deeper items are dropped. A check that looks at one branch cannot establish that. The workaround has a second flaw: it dereferences children[0] before the ASSERT_EQ on childCount. If the parser ever returned no children, the test would probably crash instead of reporting the wrong count.

I want DepthOf to visit every child, and I do it one level at a time with a vector of items, counting a level whenever the next vector is not empty. A recursive maximum would be shorter, but its stack use would grow with the very depth it is meant to measure. If the bound were broken, the measurement itself could then overflow the stack, whereas the level-by-level walk still returns a number that can be compared. Items without children contribute nothing to the next level, so a root on its own gives 0, as it does today. For kFileEdit the new result is 2.

With that, the nesting test can call DepthOf on parsed.tree directly. The expected depths stay the same, since the added 1 only stood for the step from the root to children[0]. The Sibling item no longer hides the chain, and nothing reads children beyond childCount before the count is asserted. The status, count and text checks keep their meaning.

A new test should pin down the shape that the old walk misses: a root with one Menu, which holds a chain of kMaxMenuDepth items followed by a Leaf. Menu is level 1, so the chain would reach level 17, one past the bound of 16. I expect the status kMenuTextTooDeep, a depth of 16, and Leaf kept as the second child of Menu. The old DepthOf would go from the root to Menu to Leaf and return 2 for this tree, whether the parser kept 16 levels of the chain or all 17. The new one returns 16 for a correct parse and 17 if the bound slips by one. The text needs three empty lines after the Leaf line, to close Leaf, Menu and the root, because otherwise the status would also carry kMenuTextTruncated.

@@ -38,10 +38,20 @@
 // The example menu bar: File with Open and Save, then Edit.
 const std::string kFileEdit = Lines({"root", "File", "Open", "", "Save", "", "", "Edit", "", ""});
 
+// The levels below item on its deepest branch. Walks level by level instead
+// of recursing, so a tree nested past the bound can still be measured.
 int32_t DepthOf(const MenuTextItem& item) {
     int32_t depth = 0;
-    for (const MenuTextItem* at = &item; at->childCount > 0; at = at->children[at->childCount - 1]) ++depth;
-    return depth;
+    std::vector<const MenuTextItem*> level = {&item};
+    for (;;) {
+        std::vector<const MenuTextItem*> below;
+        for (const MenuTextItem* at : level) {
+            for (int32_t i = 0; i < at->childCount; ++i) below.push_back(at->children[i]);
+        }
+        if (below.empty()) return depth;
+        ++depth;
+        level.swap(below);
+    }
 }
 
 TEST(MenuText, NestingByEmptyLinesGivesTheTree) {
@@ -220,10 +230,25 @@
         text += "Sibling\n\n\n";
         ParsedText parsed(text);
         EXPECT_EQ(parsed.status, c.status) << c.levels;
-        EXPECT_EQ(DepthOf(*parsed.tree.children[0]) + 1, c.depth) << c.levels;
+        EXPECT_EQ(DepthOf(parsed.tree), c.depth) << c.levels;
         ASSERT_EQ(parsed.tree.childCount, 2) << c.levels;
         EXPECT_STREQ(parsed.tree.children[1]->text, "Sibling");
     }
+}
+
+TEST(MenuText, NestingBoundHoldsOnABranchBeforeAShallowerItem) {
+    // Menu is level 1, so the last item of the chain is one level too deep.
+    std::string text = "root\nMenu\n";
+    for (int32_t i = 0; i < kMaxMenuDepth; ++i) text += "a\n";
+    text += std::string(size_t(kMaxMenuDepth), '\n');
+    text += "Leaf\n\n\n\n";
+    ParsedText parsed(text);
+    EXPECT_EQ(parsed.status, kMenuTextTooDeep);
+    EXPECT_EQ(DepthOf(parsed.tree), kMaxMenuDepth);
+    ASSERT_EQ(parsed.tree.childCount, 1);
+    const MenuTextItem& menu = *parsed.tree.children[0];
+    ASSERT_EQ(menu.childCount, 2);
+    EXPECT_STREQ(menu.children[1]->text, "Leaf");
 }
 
 TEST(MenuText, IdsThatCouldRunAnotherItemAreNotUsable) {
